JsonReader::readNumber refuses a number whose magnitude is too small for a double, such as 1e-400. It treats that number like 1e999, although the two cases differ: the large one has no finite double, while the small one simply rounds to zero. The declaration promises any JSON number that is finite as a double, and a single tiny value makes the whole read fail. Numbers too small for a double should be read as zero, with a leading minus sign kept. Numbers too large must still fail the read, however either kind is spelled.

readNumber first delimits a token by the JSON grammar and then hands it to std::from_chars. Its return statement demands an empty error code, a fully consumed token and a finite result. The comment above the conversion only speaks of numbers that are too large. However, std::from_chars reports std::errc::result_out_of_range for both directions: for a magnitude above the largest double, and for a nonzero magnitude so small that it rounds to zero. The present code therefore rejects both.

For the small direction this is wrong by the reader's own contract, which promises any JSON number that is finite as a double. The nearest double to 1e-400 is zero, which is finite, and the text is valid JSON. The cost of the refusal is larger than one lost value, because a false return ends the read. BinaryHit.cpp, for example, returns the result of readNumber directly from its member callback for mtime, so one such value makes the enclosing object read fail.

The error code alone cannot separate the two cases, and on a range error std::from_chars leaves the output unmodified, so out says nothing either. What remains is the spelling. I don't need the exact limits of double for this: once the conversion has reported a range error, the magnitude is either enormous or tiny, so it is enough to know whether it lies below one.

The tempting shortcut is to look for a minus sign after the e. That fails in both directions. A zero, a point, four hundred zeros and a 1 is too small without any exponent, and the same digits followed by e5 are too small with a positive one. Conversely, a 1 followed by four hundred zeros and e-5 is still too large. So I combine the position of the first nonzero digit with the exponent. leadingPower gives the power of ten of that digit, which is 2 for 123 and -3 for 0.00123, and isBelowOne asks whether that power plus the exponent is negative.

Another route would be std::strtod, which returns zero on underflow and an infinity on overflow. I decide against it because it expects a null-terminated string, while the token is a view into the text, and because it depends on the locale's decimal point. Keeping std::from_chars also means that numbers inside the range take exactly the same path as before. The spelling is only inspected after a range error, so ordinary numbers pay one extra comparison.

Two details of the exponent need care. std::from_chars for integers doesn't accept a leading plus, which the JSON grammar allows, so isBelowOne removes it first. The exponent can also have more digits than fit into 64 bits, as in 1e-99999999999999999999. Then the conversion fails, and the exponent's sign alone decides, because no text is long enough for its digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, so an exponent near the 64-bit limit can't overflow the sum.

With 1e-400, the present lines get result_out_of_range and return false. Under the new lines, leadingPower yields 0 for the digit 1, the exponent is -400, and -400 is less than 0, so out becomes 0.0 and the read returns true. With 1e999, the exponent 999 is not less than 0, so the code falls through to the existing return statement, which still yields false because of the error code. A mixed spelling such as 0.0001e320 has a leading power of -4. Since 320 is not less than 4, it counts as too large and is refused, as it should be.

The sign deserves a decision too. A value such as -1e-400 rounds to negative zero in IEEE arithmetic, and std::from_chars already yields -0.0 for the text -0.0. I therefore set -0.0 when the token begins with a minus sign. Most callers won't notice, since the two zeros compare equal, but it keeps the result the same as ordinary rounding would give.

Callers notice one difference: a number that used to fail the read now succeeds with zero. readJsonOptionalNumber probably needs no separate change, because it gets its value through readNumber, so it should report such a number as present. The comment in readNumber has to describe both range errors, and the overview at the top of the file should mention the conversion to zero. I also include system_error, because the code now names an enumerator of std::errc directly, and algorithm for std::min.

A test should pin down 1e-400 as zero and -1e-400 as zero with std::signbit set. It should cover a long zero fraction both without an exponent and with a small positive one, and an exponent beyond 64 bits in each direction. On the refusing side it should keep 1e999, and add 0.0001e320 and a long integer with e-5. The smallest subnormal, 5e-324, is worth including as well, since it must still convert to itself and not to zero.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text in place by moving one position, at_, forward through it. Strings are taken in
  * runs of plain bytes with escapes decoded between the runs, while numbers are first delimited by
- * the JSON grammar and only then converted. A failed read may leave the position in the middle of
- * a value. skipValue picks a read by the first byte and recurses through readObject and readArray,
- * whose shared nesting count bounds the recursion.
+ * the JSON grammar and only then converted; one too small for a double becomes a zero. A failed
+ * read may leave the position in the middle of a value. skipValue picks a read by the first byte
+ * and recurses through readObject and readArray, whose shared nesting count bounds the recursion.
  */
 #include "model/JsonReader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace morvane {
 
@@ -72,6 +74,38 @@
     return at;
 }
 
+// The power of ten at which the first digit other than zero stands: 2 for "123", -3 for
+// "0.00123". `digits` is a JSON number without its sign and exponent, and not zero.
+[[nodiscard]] std::int64_t leadingPower(std::string_view digits) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // Before the point the digit next to it has the power 0, after the point it has -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Whether the magnitude of a JSON number other than zero is below one. std::from_chars has one
+// error code for too large and too small, and this tells which of the two it was. The exponent's
+// sign alone would not do: a long row of zeros after the point needs no exponent to be tiny.
+[[nodiscard]] bool isBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::int64_t power = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // JSON allows a plus sign here, std::from_chars does not.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // An exponent beyond 64 bits outweighs any row of digits that fits into memory.
+    if (result.ec != std::errc()) return negative;
+    // power + value < 0, written so that it cannot overflow.
+    return value < -power;
+}
+
 }  // namespace
 
 void JsonReader::skipWhitespace() {
@@ -267,9 +301,13 @@
     NumberToken token;
     if (!readNumberToken(token)) return false;
     const char* end = token.text.data() + token.text.size();
-    // A number too large for a double, such as 1e999, comes back with an error code and fails the
-    // read.
     const auto result = std::from_chars(token.text.data(), end, out);
+    // A number too small for a double, such as 1e-400, rounds to a zero of its sign. One too
+    // large, such as 1e999, comes back with the same error code and fails the read.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(token.text)) {
+        out = token.text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
